The final invoice tests check the deduction for just one situation: an order with exactly two advance invoices. The earlier invoice of another order has no kind 8 entry in Termine, so its absence from the listing does not prove that the order number keeps it out. No test shows that an ordinary invoice of an order with advance invoices is left undeducted. Please cover one, two and three advance invoices, a dated invoice of another order, and an ordinary invoice, and compare complete advance rows. Keep every existing check; the two-invoice test may get a new name.

The deduction in a final invoice decides what a customer still has to pay, so I want its tests to separate the rules that produce the result. At present ListsAndDeductsTheAdvanceInvoicesOfItsOrder compares one literal table of twelve rows. It finds the row of the remaining amount at the fixed position 11 and expects the stored amounts 49000|58500|0|190. That is a good check of one situation, but only of one.

The first weakness is the number of advance invoices. SetUp always provides 2011-001 and 2011-002 for order 4711, so the block always has two advance rows. Code that handled only the first and second advance invoice, or that placed the bold remainder at a fixed row, would pass. One and three advance invoices are the smallest variations that rule this out.

The second weakness is in the data. Invoice 2010-099 belongs to order 815 and must not be listed. However, the Termine rows in SetUp refer only to invoices 1 and 2, so invoice 9 has no kind 8 entry. If the program joins invoices with their dates, which it probably does, an invoice without a date falls out of the result by itself. The present check would then pass even if the order number were ignored.

I solve this in SetUp by giving invoice 9 a kind 8 entry dated 2010-12-01. From then on invoice 9 looks like the other earlier invoices in every respect except its order. If the order condition were lost, a row for 2010-099 would appear and the row comparison would fail. The comment above the fixture should say this, because otherwise the extra Termine row looks like noise.

For the number of advance invoices, I considered copying the existing test twice and changing the numbers. This would repeat the eight rows that come from the invoice itself, and a change of wording would then have to be made in three places. The file already uses a struct of expectations with a value-parameterised test, so I follow the same pattern with Schlussfall and Deductions. Deductions derives from FinalInvoice and therefore starts from the same fee item and the same earlier invoices.

Each case carries a name, the SQL that changes the invoices, the expected advance rows, the remainder row and the stored amounts. The test builds the expected table from the eight constant rows, the advance rows of the case, its remainder row and the closing empty row. I deliberately do not compute the remainder in the test. A calculation there could repeat a mistake of the program, whereas a written amount can be checked by hand.

The case Both keeps the present situation unchanged. Its SQL text is empty, which sqlite3_exec accepts as a statement list with nothing to do. The expected rows are the twelve rows of today, the bold check lands on row 11 again, and the stored amounts are still 49000|58500|0|190. No existing check is lost.

The case FirstOnly moves invoice 2 to order 815 instead of deleting it. This is stricter than a deletion, because the invoice keeps its kind 8 entry and changes only its order. Under the present tests this situation does not occur at all. With the case, 300,00, 57,00 and 357,00 are deducted from 1.000,00, 190,00 and 1.190,00, which leaves 700,00, 133,00 and 833,00. The table has eleven rows, the remainder is in row 10, and the stored amounts are 70000|83300|0|190.

The case SecondOnly moves invoice 1 instead, so that 2011-002 is the only advance invoice. This one matters because it stores 1000 cents in its third amount field, which the listing adds to the net of 200,00. Its row therefore shows 210,00, 38,00 and 248,00, and the remainder is 790,00, 152,00 and 942,00. If the 10,00 were left out of the deduction, the first amount would be 800,00, and no other advance invoice could hide the error.

The case Three adds an invoice 2011-004 of 100,00 net and 119,00 gross, dated 20 February. It has the highest number, the latest date and the highest identifiers of the three, so it comes last whichever of these determines the order of the listing. I do not want to fix an ordering rule that the other tests do not state. The remainder is 390,00, 76,00 and 466,00 in row 12 of thirteen rows. The amounts are whole euros in every case, so the cases do not depend on rounding.

The third weakness is the kind of the invoice. Every final invoice test sets kind 4, so none of them shows that an ordinary invoice leaves the advance invoices alone. The header of SummeBilden promises the deduction for a final invoice. I add a test that uses the same database with kind 0 and expects the four plain rows ending in Rechnungsbetrag 1.190,00, with 100000|119000|0|190 stored. A deduction that ignored the kind would change both.

Two neighbouring tests can be sharpened with little effort. The test with a VAT-free amount checks the block total and the remainder but skips the advance rows between them. The test with the text date column compares only the first 36 characters of each advance row, so its amounts go unchecked. The advance invoices are the same in both tests, so both can compare complete rows with the shared constants anzahlung1 and anzahlung2. The date is still part of the compared text, which makes the second comparison strictly stronger than the prefix.

I leave the test with the order number held as text as it is. It expects four rows after an error, but it does not say which label the last row has when the block of a kind 4 invoice cannot be built. That would have to be checked in the program first. The same holds for a final invoice without any advance invoice, so I make no claim about it in the test.

What changes for someone who runs the tests is the name of the two-invoice check. It moves from the FinalInvoice suite to Cases/Deductions and ends in Both, so a filter with the exact old name would no longer find it. The case names contain only ASCII letters because GoogleTest rejects other characters such as spaces or umlauts in parameter names. In return, a failure says directly which situation is broken, for example SecondOnly, instead of giving an index.

@@ -137,9 +137,15 @@
     EXPECT_EQ(doc->Shapes().Item(1).TextRange().Text().substr(0, 25), "Zahlbar bis  15.03.2011 .");
 }
 
+// The rows that list the two advance invoices of order 4711. 2011-002 stores 200,00 net, 248,00
+// gross and 10,00 in the third field, and is shown as 210,00 + 38,00 = 248,00.
+const std::string anzahlung1 = "Rechnung Nr. 2011-001 vom 01.02.2011|300,00 €|57,00 €|357,00 €";
+const std::string anzahlung2 = "Rechnung Nr. 2011-002 vom 15.02.2011|210,00 €|38,00 €|248,00 €";
+
 // Adds three earlier invoices: 2011-001 and 2011-002 of order 4711, and 2010-099 of order 815.
 // Invoice 2 has a kind 1 entry on 1 January and a kind 8 entry on 15 February. The listing uses 15
-// February, so only the kind 8 entry dates the invoice.
+// February, so only the kind 8 entry dates the invoice. 2010-099 has a kind 8 entry as well, so
+// that nothing but its order keeps it out of the listing.
 class FinalInvoice : public TotalsTest {
   protected:
     void SetUp() override {
@@ -150,14 +156,32 @@
             INSERT INTO Rechnung VALUES (9, '2010-099', 5, 815, 10000, 11900, 0, 190);
             INSERT INTO Termine VALUES (1, 1, 8, '2011-02-01');
             INSERT INTO Termine VALUES (2, 2, 1, '2011-01-01');
-            INSERT INTO Termine VALUES (3, 2, 8, '2011-02-15');)");
+            INSERT INTO Termine VALUES (3, 2, 8, '2011-02-15');
+            INSERT INTO Termine VALUES (4, 9, 8, '2010-12-01');)");
         öffnen("template-basic.docx");
         // Every test here starts from one fee item of 1.000,00.
         gebührenTabelle({{"1.000,00", ""}});
     }
 };
 
-TEST_F(FinalInvoice, ListsAndDeductsTheAdvanceInvoicesOfItsOrder) {
+// One final invoice over 1.000,00 net: the advance invoices of its order and what they leave.
+struct Schlussfall {
+    std::string name;
+    // Changes the invoices from SetUp before the totals are built; empty keeps them.
+    std::string sql;
+    // The rows of the advances, the row of the remainder, and the stored amounts as in Fall.
+    Zeilen anzahlungen;
+    std::string rest;
+    std::string gespeichert;
+};
+
+[[maybe_unused]] void PrintTo(const Schlussfall& c, std::ostream* out) { *out << c.name; }
+
+class Deductions : public FinalInvoice, public ::testing::WithParamInterface<Schlussfall> {};
+
+TEST_P(Deductions, ListsAndDeductsTheAdvanceInvoicesOfItsOrder) {
+    const Schlussfall& f = GetParam();
+    runSql(dbFile, f.sql);
     // Kind 4 makes this a final invoice, which lists and deducts the advance invoices of its
     // order.
     rechnungSetzen(4);
@@ -165,20 +189,56 @@
     speichernUndNeuÖffnen();
 
     word::Table t = summenTabelle();
-    // Worked: 2011-002 stores 200,00 net, 248,00 gross and 10,00 in the third field, and is shown
-    // as 210,00 + 38,00 = 248,00. Deducting 300 + 210 from 1.000, 57 + 38 from 190 and 357 + 248
-    // from 1.190 leaves 490, 95 and 585. The invoice of order 815 is not listed.
-    EXPECT_EQ(zeilen(t),
-              (Zeilen{" |Summe||1.000,00 €", "|Mehrwertsteuer 19 %|1.000,00 €|190,00 €", "|||",
-                      "|Gesamtsumme||1.190,00 €", "|||", "|Entgeld|Umsatzsteuer|Summe",
-                      "|1.000,00 €|190,00 €|1.190,00 €", "abzgl. Anzahlungen|||",
-                      "Rechnung Nr. 2011-001 vom 01.02.2011|300,00 €|57,00 €|357,00 €",
-                      "Rechnung Nr. 2011-002 vom 15.02.2011|210,00 €|38,00 €|248,00 €",
-                      "Rechnungsbetrag|490,00 €|95,00 €|585,00 €", "|||"}));
-    EXPECT_TRUE(t.Cell(11, 1).Range().Bold());
+    // The first eight rows come from the invoice alone; each advance then adds one row.
+    Zeilen erwartet = {" |Summe||1.000,00 €", "|Mehrwertsteuer 19 %|1.000,00 €|190,00 €", "|||",
+                       "|Gesamtsumme||1.190,00 €", "|||", "|Entgeld|Umsatzsteuer|Summe",
+                       "|1.000,00 €|190,00 €|1.190,00 €", "abzgl. Anzahlungen|||"};
+    erwartet.insert(erwartet.end(), f.anzahlungen.begin(), f.anzahlungen.end());
+    erwartet.push_back(f.rest);
+    const long restzeile = static_cast<long>(erwartet.size());
+    erwartet.push_back("|||");
+    EXPECT_EQ(zeilen(t), erwartet);
+    EXPECT_TRUE(t.Cell(restzeile, 1).Range().Bold());
     // The stored amounts are what remains after the deductions.
-    EXPECT_EQ(gespeichert(), "49000|58500|0|190");
-}
+    EXPECT_EQ(gespeichert(), f.gespeichert);
+}
+
+// Every case deducts from 1.000 net, 190 VAT and 1.190 gross. The invoice of order 815 is never
+// listed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Deductions,
+    ::testing::Values(
+        // 300 + 210, 57 + 38 and 357 + 248 are deducted.
+        Schlussfall{.name = "Both",
+                    .sql = "",
+                    .anzahlungen = {anzahlung1, anzahlung2},
+                    .rest = "Rechnungsbetrag|490,00 €|95,00 €|585,00 €",
+                    .gespeichert = "49000|58500|0|190"},
+        // 2011-002 keeps its date but belongs to the other order.
+        Schlussfall{.name = "FirstOnly",
+                    .sql = "UPDATE Rechnung SET ID_Auftragsnummer = 815"
+                           " WHERE ID_Rechnungsnummer = 2",
+                    .anzahlungen = {anzahlung1},
+                    .rest = "Rechnungsbetrag|700,00 €|133,00 €|833,00 €",
+                    .gespeichert = "70000|83300|0|190"},
+        // The advance with a third field stands alone: 210, not 200, is deducted from the net.
+        Schlussfall{.name = "SecondOnly",
+                    .sql = "UPDATE Rechnung SET ID_Auftragsnummer = 815"
+                           " WHERE ID_Rechnungsnummer = 1",
+                    .anzahlungen = {anzahlung2},
+                    .rest = "Rechnungsbetrag|790,00 €|152,00 €|942,00 €",
+                    .gespeichert = "79000|94200|0|190"},
+        // A further 100, 19 and 119 are deducted.
+        Schlussfall{.name = "Three",
+                    .sql = "INSERT INTO Rechnung VALUES"
+                           " (4, '2011-004', 5, 4711, 10000, 11900, 0, 190);"
+                           "INSERT INTO Termine VALUES (5, 4, 8, '2011-02-20');",
+                    .anzahlungen = {anzahlung1, anzahlung2,
+                                    "Rechnung Nr. 2011-004 vom 20.02.2011|100,00 €|19,00 €|"
+                                    "119,00 €"},
+                    .rest = "Rechnungsbetrag|390,00 €|76,00 €|466,00 €",
+                    .gespeichert = "39000|46600|0|190"}),
+    [](const auto& info) { return info.param.name; });
 
 // With a VAT-free amount on the invoice "Entgeld" is still the invoice's net: the gross of the
 // block is net plus the VAT charged, not the net at the standard rate.
@@ -194,6 +254,9 @@
     ASSERT_EQ(alle.size(), 12u);
     EXPECT_EQ(alle[0], " |Summe||2.685,00 €");
     EXPECT_EQ(alle[6], "|2.685,00 €|329,65 €|3.014,65 €");
+    // The advances are listed with their own amounts, whatever this invoice holds.
+    EXPECT_EQ(alle[8], anzahlung1);
+    EXPECT_EQ(alle[9], anzahlung2);
     EXPECT_EQ(alle[10], "Rechnungsbetrag|2.175,00 €|234,65 €|2.409,65 €");
     EXPECT_EQ(gespeichert(), "217500|240965|0|190");
 }
@@ -213,9 +276,9 @@
 
     const Zeilen alle = zeilen(summenTabelle());
     ASSERT_EQ(alle.size(), 12u);
-    // The first 36 characters are the label column of each advance row.
-    EXPECT_EQ(alle[8].substr(0, 36), "Rechnung Nr. 2011-001 vom 01.02.2011");
-    EXPECT_EQ(alle[9].substr(0, 36), "Rechnung Nr. 2011-002 vom 15.02.2011");
+    // The whole rows, dates and amounts, read as they do over a column declared as a date.
+    EXPECT_EQ(alle[8], anzahlung1);
+    EXPECT_EQ(alle[9], anzahlung2);
 }
 
 TEST_F(FinalInvoice, AnOrderNumberHeldAsTextCannotWidenTheQuery) {
@@ -227,6 +290,18 @@
     // rows of a plain invoice, and the full 1.000,00 and 1.190,00 are stored.
     EXPECT_TRUE(log.contains("Error 13: ")) << log.sink().all();
     EXPECT_EQ(summenTabelle().Rows().Count(), 4);
+    EXPECT_EQ(gespeichert(), "100000|119000|0|190");
+}
+
+// The order has its advance invoices here too, but only a final invoice deducts them.
+TEST_F(FinalInvoice, AnOrdinaryInvoiceOfTheSameOrderDeductsNothing) {
+    rechnungSetzen(0);
+    SummeBilden(false);
+    speichernUndNeuÖffnen();
+
+    EXPECT_EQ(zeilen(summenTabelle()),
+              (Zeilen{" |Summe||1.000,00 €", "|Mehrwertsteuer 19 %|1.000,00 €|190,00 €", "|||",
+                      "|Rechnungsbetrag||1.190,00 €"}));
     EXPECT_EQ(gespeichert(), "100000|119000|0|190");
 }
 
